The fuzz target for custom-object transfer input checks a room-texture file only when the arbitrary bytes happen to form a valid one, which takes five matching big-endian counts. If the reader refused good files, the target would stay silent. Room-texture inputs should also be used to make a well-formed file. That file must be accepted, with each block reported at the place and size it was given. The same file must be refused when it is cut short or has one byte too many. Existing checks and saved inputs must keep working as they do.

`RoomTextures` hands the raw input to `gReadCustomRoomTextures` and returns as soon as the reader says false. The only claims it makes are about files that read. That is right for arbitrary bytes, because the target has no opinion of its own on whether they are valid. It also means that a false result is never questioned.

The format makes false the usual result. A room-texture file is five blocks, each a big-endian byte count followed by that many bytes, and the last block must end exactly at the end of the file. Random bytes read as a count are mostly far larger than the input, so the reader stops at the first block. A reader that wrongly refused good files, for instance one that mishandled an empty last block, would pass this target without any sign. The opposite mistakes on otherwise good files, such as accepting a truncated one, are also reached only by luck.

The remedy is to let the input describe a file instead of being one. I take six 16-bit values from the front of the input: five give the block sizes, reduced to at most 1023, and the sixth chooses where to cut. The block contents repeat the input bytes from the start, so they may themselves look like counts. Because `BuiltRoomTextures` lays the file out itself, it knows the exact offset and size of every block and can compare them with what `SCustomRoomTextures` reports.

I write the count bytes by hand rather than through `CNetBuffer`'s `operator<<`. The stream operator would give the same bytes, but an error in byte order shared by its writing and reading sides would then cancel out. Four explicit bytes keep the expectation independent of the code under test. Sizes up to 1023 use two of the count's bytes, so the order matters for the result.

Take twelve zero bytes after the selector byte. Today the reader gets three zero counts, runs out of data at the fourth and returns false, so nothing is checked. With the built file, all five sizes are 0, the file is 20 bytes long and the expected offsets are 4, 8, 12, 16 and 20. The last offset equals the file size, which is a valid edge case worth having. The cut is 0, so the shortened file is empty and must be refused, and the version with a 21st byte must be refused as well.

Now take the pair 00 01 five times, followed by 00 14. Read as a file, the first count is 65537, which the input cannot hold, so today the function returns early. As a description it gives five blocks of one byte, a 25-byte file and offsets 4, 9, 14, 19 and 24. The cut value 20 removes the whole last block including its count. Any proper prefix of a well-formed file must fail, because the reader follows the same counts and runs out before the fifth block is complete. The cut can therefore fall anywhere without a special case.

I call the new check from the existing room-texture branch, after `RoomTextures`, rather than giving it a selector value of its own. Another case would probably change what the first byte of a saved input selects, and an old reproducer could then stop reaching the code it was kept for. Running both checks costs a few small reads per input. Inputs with fewer than twelve bytes after the selector skip the built file, while the raw check still sees them.

Both functions need the same buffer setup, so it moves into `ReadRoomTextures`, which returns the reader's answer; `RoomTextures` still returns early on false. Each built variant goes through `SAligned`, so the alignment promise holds for it too. The built file can reach 5135 bytes, slightly more than the 4096-byte input limit. The declared format names no maximum size, so this should be accepted, but it still has to be checked against the reader's implementation. The opening comment has to describe the second use of room-texture inputs.

@@ -2,7 +2,8 @@
 // peer's announcement (message 501) or request (502), or a received room-texture file. A
 // message that reads must write back as many bytes as it read; a room-texture file that reads
 // must hold five blocks inside the file, the last ending at its end; nothing may stop the
-// program.
+// program. Room-texture input also describes a well-formed file, which must read with its
+// blocks where they were put, and must not read when cut short or one byte too long.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +51,15 @@
   }
 }
 
-void RoomTextures(const SAligned& in) {
+bool ReadRoomTextures(const SAligned& in, SCustomRoomTextures& textures) {
   CNetBuffer buffer(in.Bytes(), in.m_iSize);
   buffer.AddFilledSize(in.m_iSize);
+  return gReadCustomRoomTextures(buffer, textures);
+}
+
+void RoomTextures(const SAligned& in) {
   SCustomRoomTextures textures;
-  if (!gReadCustomRoomTextures(buffer, textures)) {
+  if (!ReadRoomTextures(in, textures)) {
     return;
   }
   u32 end = 0;
@@ -65,6 +70,49 @@
     end = textures.m_iOffset[block] + textures.m_iSize[block];
   }
   if (end != in.m_iSize) {
+    std::abort();
+  }
+}
+
+// Builds a well-formed file and reads it whole, cut short and one byte too long. The input
+// starts with 16-bit values: the five block sizes, then where to cut. The blocks' bytes
+// repeat the input.
+void BuiltRoomTextures(const SAligned& in) {
+  constexpr u32 kNumValues = SCustomRoomTextures::kNumBlocks + 1;
+  if (in.m_iSize < 2 * kNumValues) {
+    return;
+  }
+  const u8* bytes = in.Bytes();
+  u32 values[kNumValues];
+  for (u32 i = 0; i < kNumValues; ++i) {
+    values[i] = bytes[2 * i] * 256u + bytes[2 * i + 1];
+  }
+  std::vector<uint8_t> file;
+  u32 offsets[SCustomRoomTextures::kNumBlocks];
+  for (int block = 0; block < SCustomRoomTextures::kNumBlocks; ++block) {
+    values[block] %= 1024;
+    const u32 size = values[block];
+    file.insert(file.end(), {0, 0, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size & 0xFF)});
+    offsets[block] = static_cast<u32>(file.size());
+    for (u32 i = 0; i < size; ++i) {
+      file.push_back(bytes[i % in.m_iSize]);
+    }
+  }
+  SCustomRoomTextures textures;
+  if (!ReadRoomTextures(SAligned(file.data(), file.size()), textures)) {
+    std::abort();
+  }
+  for (int block = 0; block < SCustomRoomTextures::kNumBlocks; ++block) {
+    if (textures.m_iOffset[block] != offsets[block] || textures.m_iSize[block] != values[block]) {
+      std::abort();
+    }
+  }
+  const size_t cut = values[kNumValues - 1] % file.size();
+  if (ReadRoomTextures(SAligned(file.data(), cut), textures)) {
+    std::abort();
+  }
+  file.push_back(0);
+  if (ReadRoomTextures(SAligned(file.data(), file.size()), textures)) {
     std::abort();
   }
 }
@@ -84,6 +132,7 @@
       break;
     default:
       RoomTextures(in);
+      BuiltRoomTextures(in);
       break;
   }
   return 0;
